When an input editor test fails, the output holds only what the failed check prints. It does not say which editor call was running, with which limits and keys, or how that call ended. A failed editor test should also list its editor calls with their settings, waiting keys and barcodes, and outcome, including a call that never returned. Passing tests should print nothing extra.

The fixture's `edit()` copies the initial text into `buffer`, calls `rt_edit_field` and returns its result directly. Nothing about the call is kept. If a test makes several calls, a failed comparison shows two values, but not the flags, the limits or the keys behind them, unless that check adds its own message. The worst case is a call that never returns. If the editor refuses an ENTER that the test expected to be accepted, it asks for another key, and the fake keypad probably ends the wait by throwing `TerminalStop`. The check around `edit()` then never gets a value to compare.

I could add a message to each check, or a `SCOPED_TRACE` to each table loop. That repeats the same text in many tests, and the next new test can forget it. The calls in question go through `edit()`, so I record them there in an `edit_log` stream, and `TearDown()` prints the log when `HasFailure()` is true. A passing test stays silent. The log is a fixture member and GoogleTest builds a new fixture for each test, so calls from different tests do not mix.

The order inside `edit()` matters. The settings and the waiting keys have to be written before `rt_edit_field` runs, because the editor consumes the script and may leave by an exception. The result, the text and the box count follow only after a normal return. GoogleTest, which by default catches an exception from the test body and records it as a failure, still runs `TearDown()`. A call that was cut off therefore appears as an entry without the arrow and result. Reading `t.keys.script` at that moment also shows keys left over from an earlier call, which would otherwise be hard to notice.

Take a call with `INPUT_BOOLEAN`, minimum and maximum 1, and the keys '0', '1', '2', F4 and ENTER. Today a wrong box count prints just the two numbers. With the log, the entry reads `edit flags 16, width 16, length 1..1, source 1, initial '', keys '0' '1' '2' 147 131`, and after a normal acceptance it goes on with `-> 1024, text '1', boxes 1`. If a digits field gets only '4' and no ENTER, the entry ends after `keys '4'`, which points straight at the script running dry.

Printable characters are quoted. A space, the function keys and bytes above 126 appear as their codes, so a blank cannot be overlooked, and barcodes are labelled as such. The box count comes from `boxes()`, which covers the whole test so far and not the single call, so a comment has to say that. `edit()` still passes the same arguments and returns the same result, so the existing checks keep their meaning. I see no need for a separate test of the log, since it only reads the fakes and decides no outcome.

@@ -7,6 +7,8 @@
 #include "presentation_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace formwick {
 namespace {
@@ -24,7 +26,13 @@
         // the starting value.
         std::strcpy(buffer, initial);
         // Always row 1 from column 5; callers vary width, limits, source and mark.
-        return rt_edit_field(width, 1, buffer, minimum, maximum, source, flags, mark, 5);
+        // Logged before the call, so that a call that never returns still shows its keys.
+        edit_log << "\n  edit flags " << flags << ", width " << width << ", length " << minimum << ".." << maximum
+                 << ", source " << source << ", initial '" << initial << "', keys" << pending_keys();
+        const int result = rt_edit_field(width, 1, buffer, minimum, maximum, source, flags, mark, 5);
+        // The boxes are those of the whole test so far, not of this call alone.
+        edit_log << " -> " << result << ", text '" << buffer << "', boxes " << boxes();
+        return result;
     }
     // Message boxes shown: each one lights the LED.
     std::size_t boxes() const { return t.leds.shows.size() - good_reads(); }
@@ -45,6 +53,26 @@
     }
     static constexpr int kDismiss = KEY_F4;
 
+    // A failed test lists its editor calls; an entry without "->" never returned.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Editor calls:" << edit_log.str() << std::endl;
+    }
+    // The script still to be taken: printable characters quoted, other keys (and the space) by
+    // their code, barcodes named as such.
+    std::string pending_keys() const {
+        std::string text;
+        for (const auto& step : t.keys.script) {
+            if (step.is_barcode)
+                text += " barcode '" + step.barcode + "'";
+            else if (step.key > ' ' && step.key < 127)
+                text += std::string(" '") + static_cast<char>(step.key) + "'";
+            else
+                text += " " + std::to_string(step.key);
+        }
+        return text;
+    }
+
+    std::ostringstream edit_log;
     // One byte beyond kFieldMaxChars for the terminating zero.
     char buffer[kFieldMaxChars + 1] = {};
 };
